When notes gathered from several tracks are merged, one event is picked at a time: the chain that comes next is searched for again and a link is written, even when the next event is already linked behind the one just taken. In a file where one track plays alone for long stretches, or goes on after the others have ended, most of that work changes nothing. Merging should follow a chain cheaply for as long as it stays in front, and take over the rest of the last remaining chain as it stands. The resulting order must be exactly what it is now.

The loop in play handles every event alike. It reads the least rank from the root, takes the first event of that chain, climbs from the leaf to the root with a comparison at each level, and writes the taken event into end->next. It stops only when the root holds NONE, so each event of each chain goes through all of this, and then the last event gets a null link.

Much of this is redundant because a chain is already a linked list in its own order. If two events in a row come from the same chain, the first already points at the second, and the write stores the value that is there. Likewise, once only one chain has events left, the climb can have just one outcome, and the whole remainder is already linked correctly.

Two chains show it, the first with times 0, 100, 200, 300 and 400, the second with the single time 150. The constructor puts the first chain at entry 3 and the second at entry 2. The present loop makes six climbs, one per event, writes five links between events and then one null. Only two of those links differ from what the chains already contain: the one from 100 to 150 and the one from 150 to 200.

The first thing I need is a way to notice that a chain stays in front. The climb already provides it: the value that arrives at the root is either the rank of the chain just advanced or that of another chain. The entry number in the low half of a rank keeps ranks of different chains distinct, so comparing the root with the chain's own new rank answers the question exactly, even for equal times.

When the same chain wins again, the other chains do not move until it loses. The least rank among them is therefore fixed for the whole stretch, and it is the minimum of the siblings on the path from the leaf to the root. I compute it once and then compare each following event with this single value instead of climbing. After the stretch, one climb brings the path up to date, which matters because the entries on it still hold the rank with which the chain won.

I could compute that limit before every stretch, without waiting for a second win. That would add a pass over the path for every event when tracks alternate closely, which is the case the tournament serves well today. By waiting for the second win, alternating chains pay only for a comparison and a check of the counter. A chain that wins exactly twice does cost one extra pass over the siblings, which I accept for the gain on longer stretches.

The last chain needs a count of the chains that still have events. It starts at heads.size() and falls by one whenever the rank after a taken event is NONE. When it reaches 1, the chain at the root is the only one left, so linking its first event behind end finishes the list. Testing whether the limit is NONE would give the same answer, but only after an extra climb and sibling pass, and the counter also guarantees that the limit is a real rank whenever a stretch begins.

With the example, the first chain wins with 0, and the climb returns its own rank for 100. The limit is the rank of 150, so 100 is taken too, and the stretch ends at 200. Then 150 is linked behind 100, its chain runs out and the count falls to 1. Finally 200 is linked behind 150 and the function returns. That makes three climbs and two link writes, and the order is still 0, 100, 150, 200, 300, 400.

Equal times must keep the rule that the later chain comes first. If the first chain holds 100 and 200 and the second holds 100 and 100, the second chain has the lower entry number and wins. Its next rank is also below that of the first chain's 100, so both of its events are taken, and then the first chain follows whole. The strict comparison in the stretch uses complete ranks, not bare times, so it decides just as the climb does.

The explicit null at the end can go. The function now always ends by handing over the rest of a chain, and that chain already ends in a null link: the advancing code recognises the end of a chain by a null second event, so without it the present loop could not terminate either. The links inside the remainder are untouched at that point, because only the event taken last before a change of chain is ever written to.

Advancing a chain is now needed in two places, and both want the event that leaves it. I therefore let that member function return the event, under the name take, and its prefetching stays as it is. The climb also becomes a function of its own, since it runs once after a single event and again after a stretch. In both places the next rank is read before the chain advances, as the present loop does, so the climb does not wait for the newly computed rank.

For the caller in the sequence code, merge should return the same list as before, only with less work. A test should compare it with the order that single appends give. Useful cases are a chain that outlasts the others, one that starts long before them, a chain with a single event, closely alternating chains, and equal times at the point where a stretch ends. It is also worth checking that the final event has a null link. In debug builds the counted link reads should fall when one chain has a long remainder, because that part is no longer walked.

@@ -14,10 +14,12 @@
 // The chain whose first event comes next, found again in as many steps as there are bits in the number of chains. Entry
 // i of `ranks` is the least of entries 2i and 2i + 1; the upper half are the chains, later ones in front, as ranks: the
 // first event's key, and below it the number of the entry, which so puts the later chain first and tells the way back.
+// While one chain stays in front, its events are compared with the least of the others alone, and once the others have
+// run out, what is left of it is not looked at any more.
 class tournament {
 public:
     explicit tournament(const std::vector<event*>& heads)
-        : leaves(std::bit_ceil(heads.size())), ranks(2 * leaves, NONE), rests(2 * leaves) {
+        : leaves(std::bit_ceil(heads.size())), ranks(2 * leaves, NONE), rests(2 * leaves), running(heads.size()) {
         for (std::size_t i = 0; i < heads.size(); ++i) {
             const std::size_t leaf = leaves + heads.size() - 1 - i;
             ranks[leaf] = rank_behind(heads[i], leaf);
@@ -26,33 +28,55 @@
         for (std::size_t n = leaves - 1; n > 0; --n) ranks[n] = std::min(ranks[2 * n], ranks[2 * n + 1]);
     }
 
-    // All events in order, as one list.
+    // All events in order, as one list. Once. A link is written only where the order passes to another chain: within a
+    // chain the events are linked already, and the last chain ends the list as it ended itself.
     event* play() {
         event* head = nullptr;
         event* end = nullptr;
-        for (std::uint64_t least = ranks[1]; least != NONE;) {
-            std::size_t n = static_cast<std::uint32_t>(least);
-            chain_rest& chain = rests[n];
-            event* const taken = chain.first;
-            least = chain.second_rank;
-            ranks[n] = least;
-            for (; n > 1; n /= 2) {
-                least = std::min(least, ranks[n ^ 1]);
-                ranks[n / 2] = least;
+        for (;;) {
+            const std::size_t leaf = static_cast<std::uint32_t>(ranks[1]);
+            chain_rest& chain = rests[leaf];
+            if (end)
+                end->next = chain.first;
+            else
+                head = chain.first;
+            if (running == 1) return head;
+
+            std::uint64_t rank = chain.second_rank;
+            const std::uint64_t least = climb(leaf, rank);
+            end = chain.take();
+            if (rank == least) {
+                // In front a second time, so perhaps for longer; the others stand still meanwhile.
+                const std::uint64_t limit = least_beside(leaf);
+                do {
+                    rank = chain.second_rank;
+                    end = chain.take();
+                } while (rank < limit);
+                climb(leaf, rank);
             }
-            chain.move_on();
-            if (end)
-                end->next = taken;
-            else
-                head = taken;
-            end = taken;
+            if (rank == NONE) --running;
         }
-        end->next = nullptr;
-        return head;
     }
 
 private:
     static constexpr std::uint64_t NONE = std::numeric_limits<std::uint64_t>::max();
+
+    // Gives entry n, a chain's, its new rank and sets the entries above it right; the least of all.
+    std::uint64_t climb(std::size_t n, std::uint64_t rank) {
+        ranks[n] = rank;
+        for (; n > 1; n /= 2) {
+            rank = std::min(rank, ranks[n ^ 1]);
+            ranks[n / 2] = rank;
+        }
+        return rank;
+    }
+
+    // The least rank of all chains but the one at entry n.
+    std::uint64_t least_beside(std::size_t n) const {
+        std::uint64_t least = NONE;
+        for (; n > 1; n /= 2) least = std::min(least, ranks[n ^ 1]);
+        return least;
+    }
 
     // The rank of an event behind another of its chain: the key is the later time of the two. Times of appended notes
     // are not below 0.
@@ -78,24 +102,28 @@
             second_rank = rank_behind(second, rank);
         }
 
-        void move_on() {
+        // Takes the first event out; its link stays as it is.
+        event* take() {
+            event* const taken = first;
             first = second;
             second = third;
             if (!second) {
                 second_rank = NONE;
-                return;
+                return taken;
             }
             second_rank = rank_behind(second, second_rank);
             third = second->next;
             // A track's events mostly lie one behind the other: what is to come can be fetched before it is known.
             __builtin_prefetch(reinterpret_cast<const char*>(second) + AHEAD, 1);
             __builtin_prefetch(third, 1);
+            return taken;
         }
     };
 
     std::size_t leaves;
     std::vector<std::uint64_t> ranks;
     std::vector<chain_rest> rests;
+    std::size_t running; // how many chains still have events
 };
 
 } // namespace
